On the download menu window, the only way to run an existing job file is the 設定ファイルの読込 button and its file chooser. A user who already has the folder open in a file manager has to find the same file a second time.

Dropping a single local *.SIF file anywhere on the download menu window should do what choosing it with the button does, including the confirmation and the error message. Any other drag should be refused, and so should one that arrives while a dialog is open. A tooltip on the button should mention the drop. The button itself must keep working as it does now.

The download menu has one entry point for an existing job file, `F_MainD::btnFileRead_Click`. It calls `chooseJobFile()`, returns when the path is empty, and then does all the work itself: it reads the summary, shows `kJobReadFailed` if there is none, asks for confirmation, builds an `F_Auto` and runs it. The `F_MainD` constructor only passes the title to the base class and sets the object name. Nothing there turns drops on, and a `QWidget` refuses them by default, so a file dragged onto the window gets a "not allowed" cursor.

The missing piece is therefore small in concept: a second source for `path`. The code that follows the empty-path check does not care where the path came from. The awkward part is that this code sits inside the click handler, behind the chooser, so a drop has no way to reach it.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `F_MainD`. That needs declarations in the class, and I want to keep the class interface as it is, since the behaviour is private to this window. An event filter object gives the same result from inside this file. It is a small `QObject` subclass in the unnamed namespace that takes the window as its parent, calls `setAcceptDrops(true)` on it and installs itself as the filter. It needs no signals, so it needs no `Q_OBJECT` either.

I install the filter in the `F_MainD` constructor and not in `AutoMainWindow`. The upload tool's main window derives from the same base class, and a handler that starts download jobs would be wrong there. Keeping it in the download window leaves the upload window exactly as it is.

For the shared work, I turn the part of `btnFileRead_Click` after the empty-path check into a free function, `runDownloadJob`, which takes the path, the parent widget and something to call with the prepared `F_Auto`. `AutoMainWindow::run` is protected, so a free function cannot call it. A lambda written inside a member function can, and `RunWindowHook` already has the right signature, `void(F_Auto&)`. Both callers pass such a lambda, so a dropped job goes through `run` just as a chosen one does and respects any hook installed with `setRunWindow`.

Inside that function the order of steps stays as it is. The result of `setfilename` is still not tested, because `readDownloadSummary` decides whether the file is usable. Declining the confirmation still returns before any `F_Auto` exists. The only differences are that `this` becomes `parent` and that `run` is now the parameter. The function is declared near the other helpers, because the constructor needs it, and defined where the body already stands.

What counts as a job file needs a clear rule. `ClsSetFile` describes the format as `*.SIF`, so I accept a drag only when it carries exactly one URL, that URL is local, and its path ends in `.SIF` without regard to case. Two files are refused outright, because picking one of them silently would be a guess about which job to send. A file with another extension is refused too, and the button remains the route for whatever the chooser lets through.

Take a drag of `/jobs/daily.SIF`. At present the window refuses it, and the user has to press the button and find the file again. With the filter, the enter event is accepted, the drop hands `/jobs/daily.SIF` to `runDownloadJob`, and the confirmation appears as if the file had been chosen. A drag of `/jobs/readme.txt`, or of `daily.SIF` together with `weekly.SIF`, makes `draggedJobFile` return an empty string, so the event is ignored and the cursor shows the refusal before the button is released.

The drop action deserves care. A file manager may propose a move, and accepting a proposed move can lead the source to delete the file once the drop is done. Reading a job must never remove it. The filter therefore requires that the source offers a copy, sets `Qt::CopyAction` explicitly and then accepts, instead of calling `acceptProposedAction`. It handles enter, move and drop in the same way, which is possible because both drag event classes derive from `QDropEvent`.

Running the job directly inside the drop event would also be a mistake. The confirmation is modal and the run can last for hours, and the program the file came from may be waiting for the drop to finish all that time. I post the work with `QTimer::singleShot(0, ...)`, so the drop returns at once and the job starts from the event loop. The filter is the timer's context object and a child of the window, so a window destroyed in between takes the pending call with it.

Modal dialogs are the other trap. While the confirmation, the editor or a run window is open, the menu's buttons are blocked, but I do not want to rely on every platform blocking drops on a window in that state. A second job started underneath a running one would compete for the same serial port. The filter refuses while `QApplication::activeModalWidget()` returns a widget, and it checks again when the posted call runs, in case a dialog has opened between the drop and that call.

After a drop, the file manager is usually still the active window. The handler calls `activateWindow()` before it reads the job, so that the confirmation or the error box has a better chance of coming up in front. The window manager has the last word on that, and if it declines, the dialogs still open above the menu. Since nothing on the window hints that it accepts files, `btnFileRead` gets a tooltip saying so. Its caption stays as it is.

A failed read needs no new handling. A dropped `.SIF` file whose job cannot be read makes `readDownloadSummary` return nothing, and the user sees `kJobReadFailed`, the same message as with the button. A folder whose name happens to end in `.SIF` most likely ends the same way. I prefer that to a file system check in the filter, because move events arrive continuously during a drag and a check on a slow network share would make the cursor stutter.

A test should send the window a drag enter followed by a drop with one `.SIF` URL, let the event loop run, and confirm that the run hook receives an `F_Auto` whose `protype()` is 1. It should also check that the drop action is a copy even when a move was proposed. Drags with two URLs, a remote URL or another extension should stay unaccepted, and so should a valid one sent while a modal dialog is open. The existing route through the button should be exercised as well, since its body now runs through `runDownloadJob`.

@@ -2,19 +2,27 @@
  * Builds the main menu window of the download auto tool: a painted handheld-terminal picture, two
  * titles, a version label and four menu buttons. AutoMainWindow holds the layout and the steps
  * shared by tools: choosing a job file, opening a settings editor, running an F_Auto window, and
- * showing the settings dialog. F_MainD supplies the download editor F_SetD. It also reads a chosen
- * job file into a fresh F_Auto and runs it.
+ * showing the settings dialog. F_MainD supplies the download editor F_SetD. It also reads a job
+ * file, chosen with the button or dropped on the window, into a fresh F_Auto and runs it.
  */
 #include "f_maind.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "cls_setfile.h"
 #include "f_auto.h"
@@ -104,6 +112,58 @@
     return b;
 }
 
+// The job file a drag carries: exactly one local file named *.SIF. Empty for any other drag.
+QString draggedJobFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".SIF"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a job file be dropped anywhere on `window`, which owns this filter, and hands its path to
+// `handler`. Other drags are refused, and so is every drag while a dialog is open.
+class JobFileDrop : public QObject {
+  public:
+    using Handler = std::function<void(const QString& path)>;
+
+    JobFileDrop(QWidget* window, Handler handler) : QObject(window), handler_(std::move(handler)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedJobFile(drag->mimeData());
+        if (path.isEmpty() || QApplication::activeModalWidget() ||
+            !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the job file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Posted, so that the program the file came from does not wait for the whole run.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (!QApplication::activeModalWidget()) handler_(path);
+            });
+        return true;
+    }
+
+  private:
+    Handler handler_;
+};
+
+// Reads the download job in `path`, has it confirmed and hands the set-up window to `run`.
+void runDownloadJob(const QString& path, QWidget* parent, const RunWindowHook& run);
+
 }  // namespace
 
 // --- AutoMainWindow
@@ -196,6 +256,14 @@
 F_MainD::F_MainD(QWidget* parent)
     : AutoMainWindow(QStringLiteral("オートモード・ダウンロード"), parent) {
     setObjectName("F_MainD");
+    btnFileRead()->setToolTip(
+        QStringLiteral("設定ファイルをこの画面にドロップして読み込むこともできます"));
+    // The window owns the filter.
+    new JobFileDrop(this, [this](const QString& path) {
+        // The program the file came from is probably still the active one.
+        activateWindow();
+        runDownloadJob(path, this, [this](F_Auto& window) { run(window); });
+    });
 }
 
 F_MainD::~F_MainD() = default;
@@ -205,23 +273,22 @@
     edit(editor);
 }
 
-void F_MainD::btnFileRead_Click() {
-    const QString path = chooseJobFile();
-    // An empty path means the chooser was dismissed, so nothing is read or run.
-    if (path.isEmpty()) return;
+namespace {
+
+void runDownloadJob(const QString& path, QWidget* parent, const RunWindowHook& run) {
     ClsSetFile file;
     // The result is not tested here; readDownloadSummary decides whether the file could be read.
     file.setfilename(path);
 
     const std::optional<DownloadSummary> s = readDownloadSummary(file);
     if (!s) {
-        showError(kJobReadFailed, this);
+        showError(kJobReadFailed, parent);
         return;
     }
     // Declining the confirmation ends the action before any run window exists.
-    if (!confirmJob(this, confirmationHeading(1), downloadConfirmation(*s))) return;
-
-    F_Auto window(this);
+    if (!confirmJob(parent, confirmationHeading(1), downloadConfirmation(*s))) return;
+
+    F_Auto window(parent);
     // Section 1 is the download job: its "HTID" list becomes the window's terminal mask.
     window.setHtno(file.GetHTNOArrange(1));
     window.setPollingTout(s->polling);
@@ -240,4 +307,13 @@
     run(window);
 }
 
+}  // namespace
+
+void F_MainD::btnFileRead_Click() {
+    const QString path = chooseJobFile();
+    // An empty path means the chooser was dismissed, so nothing is read or run.
+    if (path.isEmpty()) return;
+    runDownloadJob(path, this, [this](F_Auto& window) { run(window); });
+}
+
 }  // namespace vsk::ui
